The tests for a lost PostgreSQL server check well that work fails, but they say too little about what comes after. When a single statement, a transaction, an unanswered commit or a run has failed, the test does not check that the next caller gets a working session from the pool. There is also no case where a rollback is the first call to meet the ended connection, where a unit of work is given up after the loss, or where a unit of work that is a run loses its server. Please cover these, because callers depend on recovering cleanly.

The tests around a lost connection mostly stop at the failure itself. The single statement case ends with `session_->reset()` answering false, with the message "the pool throws it away". The cases for the transaction, the unanswered commit and the run end in the same way. A false answer says that this session is not reusable, but it does not show that somebody who asks the pool next is served. That second half is what an application notices after a server loss.

The fixture already has the means to ask for it. `pooled_count()` takes a session from the pool and counts the rows of T, so one more expectation in each of these four cases is enough. I prefer that to running another statement on `session_`, because `session_` has just been declared unusable, and what it does from then on is not a promise worth pinning down.

The expected values follow from what each case already checks. After the single statement, the transaction and the unanswered commit, `stands()` gives an empty string, so `pooled_count()` has to be `Variant(0)`. After the run, `stands()` gives "1", so the count has to be `Variant(1)`. For the run, the count therefore also shows that the row which was written before the loss is visible through the library, and not just to the owner's direct connection.

The rollback is a different gap. In the unanswered commit case, the commit is what meets the ended connection, and it has to fail with the administrator's words. The counterpart is a caller that decides to roll back at that very moment. The session interface promises that `rollback` never throws for a lost connection, and this is sensible: the server has undone the insert anyway, so the caller has what it asked for. The new case inserts ID 1, ends the backends and calls `rollback()` directly, with no failing statement in between that would have revealed the loss first.

With the same insert of ID 1 and the same `end_backends()`, the two calls therefore give opposite answers. `commit()` yields the description from `ended_by_administrator()`, while `rollback()` has to yield `Number` 0. In both cases `stands()` is empty, `reset()` is false and the next pooled count is 0. I put the rollback case directly after the commit case, so that this contrast is easy to read.

Units of work deserve the same treatment, because a unit takes its sessions from the pool and gives them back there. If a unit is given up after the loss, its session returns to the pool without any caller having seen an error. A broken session that slipped back in unnoticed would hurt the next caller, who had nothing to do with the loss. There are two ways to give a unit up: calling `rollback()`, or letting it go out of scope uncommitted. Both are worth a pass, so the case loops over them, and after each it expects that nothing stands and that the pooled count is 0.

The loop has a useful side effect. The first pass ends with `pooled_count()`, which probably leaves a good session idle in the pool, and the unit of the second pass probably picks that one up. The second loss then hits a session that has served somebody before. The case does not rely on this, because its expectations hold for a new session as well. Each expectation after the unit prints `rolled_back`, so that a failure tells which way of giving up was at fault.

A unit of kind `run` differs from a transaction in what survives. Each of its statements stands once it has run, so after inserting ID 1, ending the backends and trying ID 2, the second insert fails with the administrator's words and `commit()` fails with `kStoreFailure`, yet "1" still stands. The commit has to fail because the row is not known to be durable, which is the reason that the run case on a bare session already gives. A second unit then inserts ID 3 and commits, and the table holds "1,3". A wrongly repeated insert of ID 2 would show up in that text.

These unit cases need the description of a failed insert, just as `insert_fails(int id)` gives it for `session_`. I add an overload that takes the unit instead of writing the lambda out at each call. It calls `unit.session(store())` inside `failure_of`, so a failure while the session is being fetched is captured too, and does not escape as an exception from the test. The existing function keeps its signature and its behaviour.

I considered checking the exact text of the failed `commit()` of the run unit, but the bare run case compares just the number for `end_run()`, and I see no reason to be stricter one level higher. Nothing outside the tests has to change, because these cases describe behaviour that the interfaces already promise. The existing expectations all stay as they are.

@@ -36,6 +36,11 @@
   // An empty string means that the insert worked.
   std::string insert_fails(int id) {
     return failure_of([&] { run(*session_, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"); }).Description;
+  }
+  // The same in a unit of work, with the session that the unit shares.
+  std::string insert_fails(UnitOfWork& unit, int id) const {
+    const std::string insert = "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")";
+    return failure_of([&] { run(unit.session(store()), insert); }).Description;
   }
   // Only committed IDs, as seen by the owner, and an empty string when T has no rows.
   std::string stands() const { return as_owner("SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"T\""); }
@@ -79,6 +84,7 @@
   EXPECT_EQ(stands(), "");
   // reset answers false, so the pool throws this session away.
   EXPECT_FALSE(session_->reset()) << "the pool throws it away";
+  EXPECT_EQ(pooled_count(), Variant(0)) << "the next call works";
 }
 
 TEST_F(LostPostgresServer, OfATransactionNothingStandsAndNothingElseIsTaken) {
@@ -97,6 +103,7 @@
             "Nothing of this transaction stands: the store undid it after a failure. " + ended_by_administrator());
   EXPECT_EQ(stands(), "");
   EXPECT_FALSE(session_->reset());
+  EXPECT_EQ(pooled_count(), Variant(0)) << "the next call works";
 }
 
 TEST_F(LostPostgresServer, ACommitThatIsNotAnsweredFails) {
@@ -107,6 +114,19 @@
   EXPECT_EQ(failure_of([&] { session_->commit(); }).Description, ended_by_administrator());
   EXPECT_EQ(stands(), "");
   EXPECT_FALSE(session_->reset());
+  EXPECT_EQ(pooled_count(), Variant(0)) << "the next call works";
+}
+
+TEST_F(LostPostgresServer, ARollbackThatIsNotAnsweredDoesNotFail) {
+  session_->start_transaction();
+  EXPECT_EQ(insert_fails(1), "");
+  end_backends();
+  // The rollback itself is what meets the ended connection. The server has undone the insert
+  // anyway, so the caller has what it asked for.
+  EXPECT_EQ(failure_of([&] { session_->rollback(); }).Number, 0);
+  EXPECT_EQ(stands(), "");
+  EXPECT_FALSE(session_->reset());
+  EXPECT_EQ(pooled_count(), Variant(0)) << "the next call works";
 }
 
 // The server waits with its answer for a copy that does not exist, so that the end comes while it commits.
@@ -141,6 +161,7 @@
   EXPECT_EQ(failure_of([&] { session_->end_run(); }).Number, kStoreFailure) << "it is not known to be durable";
   EXPECT_EQ(stands(), "1");
   EXPECT_FALSE(session_->reset());
+  EXPECT_EQ(pooled_count(), Variant(1)) << "the next call works";
 }
 
 TEST_F(LostPostgresServer, RowsThatAreBeingReadEndWithTheFailure) {
@@ -198,6 +219,38 @@
   run(unit.session(store()), "INSERT INTO T (ID) VALUES (3)");
   unit.commit();
   EXPECT_EQ(stands(), "3");
+}
+
+TEST_F(LostPostgresServer, AUnitOfWorkThatIsGivenUpLeavesNothingAndTheNextCallWorks) {
+  // Given up once by a rollback, and once by going out of scope without a commit.
+  for (const bool rolled_back : {true, false}) {
+    {
+      UnitOfWork unit(UnitOfWork::Kind::transaction);
+      EXPECT_EQ(insert_fails(unit, 1), "");
+      end_backends();
+      // Nobody is told of the loss here, and the broken session goes back to the pool.
+      if (rolled_back) unit.rollback();
+    }
+    EXPECT_EQ(stands(), "") << rolled_back;
+    EXPECT_EQ(pooled_count(), Variant(0)) << rolled_back;
+  }
+}
+
+TEST_F(LostPostgresServer, AUnitOfWorkThatIsARunFailsAndWhatItHadDoneStands) {
+  {
+    UnitOfWork unit(UnitOfWork::Kind::run);
+    EXPECT_EQ(insert_fails(unit, 1), "");
+    end_backends();
+    EXPECT_EQ(insert_fails(unit, 2), ended_by_administrator());
+    EXPECT_EQ(failure_of([&] { unit.commit(); }).Number, kStoreFailure) << "it is not known to be durable";
+  }
+  // Unlike in a transaction, ID 1 stands.
+  EXPECT_EQ(stands(), "1");
+  // A new unit gets a working session, and ID 2 is not sent again.
+  UnitOfWork unit(UnitOfWork::Kind::run);
+  EXPECT_EQ(insert_fails(unit, 3), "");
+  unit.commit();
+  EXPECT_EQ(stands(), "1,3");
 }
 
 TEST_F(LostPostgresServer, WhatARunHasAcknowledgedStandsAfterTheServerDied) {
